When a template's rules are damaged, the sentence we give says which item is wrong but not which entry of a longer list inside the rules. With eight conditions under “any”, or a dozen records in “parameters”, people must search the list by eye. The sentence should also say which entry it is about: by its number from 1 in lists, and by its title in “fixed”. Where there is a single entry, the sentence should stay as it is, and so should the sentence about two parameters with the same title, which already names that title.

The need shows in `complain`. It keeps the first problem and puts `m_where` in front of it when there is one, as in “Item 2 (a/b): …”. That string is set once in the constructor of `Reader` and never changes, so the reader knows one level of place and no more. An item has its number and path there, and the reader for the rules' own keys is probably made without any place, as the `isEmpty` check suggests.

Below that level the position is lost. `texts` and `dictionaries` walk over a list, and for an entry of the wrong type they say only that the list “holds something that is no text” or “no dictionary”. `conditionsFrom` hands each test to `conditionFrom` with the same reader, so whatever is wrong in a test is told as if it were wrong in the item as a whole. The loops over `parameters` and `fixed` in `rulesFromVariant` have the same gap.

This matters because people write rules by hand. The rules command turns a JSON document into a map and gives it to `rulesFromVariant`, and the sentence that comes back is what its user has to work from. The header also promises one sentence that names the entry. For an item that is kept today, and for an entry of a list inside the rules it is not.

Take `texts` with the two entries "*.csv" and the number 3. Under the present lines the problem is “texts” holds something that is no text, which leaves the reader to find the 3. Under the new lines it becomes: entry 2 of “texts”: “texts” holds something that is no text. The old wording stays whole behind the new place, so anything that looks for that wording inside the sentence still finds it.

For a condition, suppose that the second of three tests under “any” of the item a/b is wrong, and that this item is number 2. The present problem begins with “Item 2 (a/b): ” and goes straight on to what is wrong. The new one begins with “Item 2 (a/b): entry 2 of “any”: ” and then says the same thing. The outer place comes first and the inner one after it, which is the order in which somebody looks for it.

To get there I make the single place a list of places, `m_places`. The constructor puts the reader's own place first, and `complain` joins the places that are not empty with the same colon and space as before. With just the first place the result is the same text as today. A reader without a place has an empty string there, which is skipped, just as the `isEmpty` check does now.

The alternative is to give `conditionFrom` a number and let it build the place into its messages. That would touch each of its complaints, and it would miss those that the reader probably makes by itself when a key has a value of the wrong type. A new `Reader` for each condition, as items have, would need its problem carried back by hand. A place that the shared reader holds for a while covers all these complaints without any change to `conditionFrom`.

A small guard, `Place`, adds a place in its constructor and takes it away in its destructor. In `conditionsFrom` it lives for one pass of the loop, so the later complaint about a key that does not belong in “when” carries no number of a test. That is right, since the complaint concerns the dictionary and not one of its tests. Copying and moving the guard are disabled, because a second destructor call would remove a place that belongs to somebody else.

Where one complaint about an entry is all there is, a guard at each call would be clumsy, so `complainAt` takes the place and the problem together. `texts`, `dictionaries`, `parameters` and `fixed` use it. The place is then built only when something is wrong, and a long list of good entries does not pay for translated strings that nobody reads. Conditions do pay for one string each, but the lists of tests are probably short.

The place is left out when there is only one entry, since “entry 1” of a list of one tells nothing. `placeIn` decides this from the count and returns a null string, which `complain` skips. This keeps the sentences for the simplest damaged rules as they are, which also matters for existing tests that may compare such sentences in full. Whether any test compares the sentence for a longer list word for word still has to be checked.

The numbers need some care, because `dictionaries` leaves out entries that are not dictionaries. A list with a text first and a faulty condition second would give that condition number 1 in the filtered list, although it is the second one as written. This wrong number never reaches the user: the text has already been complained about by the same reader, with its number in the unfiltered list, and the first problem is the one that is kept. The same holds for `parameters`. So counting the results collected so far, plus one, is enough in both loops.

`fixed` is a dictionary, so a number would be misleading: its keys are sorted and need not be in the order in which they were written. Its entries are titles, and the title is the better place. With “Client” as a text and “Year” as the number 2024, the new problem reads “Year” of “fixed”: “fixed” holds something that is no text. The loop has to use iterators to reach the key, and the title goes through `platform::forOneLine`, so that a line end in it does not tear the sentence.

I leave the complaint about two parameters of one title alone. It already names the title, and a number would point at only one of the two records that it concerns. The map that is read, the cause of the failure and the choice of the first problem are not affected either: each condition still passes or fails as it does now, and only the text in front of a problem grows. The new phrases need translations, and until they exist they probably appear in the source language.

Tests should pin down a wrong entry in the middle of `texts`, of `hidden` and of “any”, with its number, and a single wrong entry with the sentence of today. Another should have a good list of several conditions followed by a key that does not belong in “when”, to prove that no place is left behind. A list with a text before a faulty condition should report entry 1 as no dictionary. For `fixed`, a wrong second title among two should be named, and for `parameters` a record without a title should get its number.

@@ -1,11 +1,12 @@
 /*
  * Reads a template's rules from a stored map and writes them back. rulesFromVariant takes each
  * known key out of a copy of the map through a Reader, which keeps only the first problem together
- * with where it was found. What no key names is left in rest, so that variantFromRules can write
- * it again. Each entry of items becomes an ItemRule through itemFrom, which reads its condition,
- * its repeat and its text flag. A later entry for the same path takes the place of the earlier
- * one, and rules that say nothing are dropped; the kinds table links each kind of condition to its
- * stored word and to its name for people.
+ * with where it was found: the item, and the entry of a list that has several. What no key names
+ * is left in rest, so that variantFromRules can write it again. Each entry of items becomes an
+ * ItemRule through itemFrom, which reads its condition, its repeat and its text flag. A later
+ * entry for the same path takes the place of the earlier one, and rules that say nothing are
+ * dropped; the kinds table links each kind of condition to its stored word and to its name for
+ * people.
  */
 #include "creation/TemplateRules.h"
 
@@ -80,12 +81,40 @@
     return *std::find_if(kinds.begin(), kinds.end(), [&](const KindEntry &entry) { return entry.is == is; });
 }
 
+// Where a problem is in the list or dictionary called name, which has count entries. Null when it
+// has only one, since that one is found without help. Numbers count from 1.
+QString placeIn(const QString &name, qsizetype number, qsizetype count)
+{
+    return count > 1 ? Text::tr("entry %1 of “%2”").arg(number).arg(name) : QString();
+}
+
+QString placeIn(const QString &name, const QString &title, qsizetype count)
+{
+    return count > 1 ? Text::tr("“%1” of “%2”").arg(platform::forOneLine(title), name) : QString();
+}
+
 /// The first thing that is wrong, with where: everything is read to the end all the same.
 class Reader
 {
 public:
+    /// For as long as it lives, problems are told with this place, too, behind the outer ones.
+    class Place
+    {
+    public:
+        Place(Reader &reader, const QString &place)
+            : m_reader(reader)
+        {
+            m_reader.m_places.append(place);
+        }
+        ~Place() { m_reader.m_places.removeLast(); }
+        Q_DISABLE_COPY_MOVE(Place)
+
+    private:
+        Reader &m_reader;
+    };
+
     explicit Reader(QString where)
-        : m_where(std::move(where))
+        : m_places{std::move(where)}
     {
     }
 
@@ -105,32 +134,52 @@
     QStringList texts(QVariantMap &map, const QString &name)
     {
         QStringList found;
-        // Entries that are not texts are told of and left out, and the others are kept.
-        for (const QVariant &entry : list(map, name)) {
+        // Entries that are not texts are told of with their number and left out, and the others
+        // are kept.
+        const QVariantList entries = list(map, name);
+        qsizetype number = 0;
+        for (const QVariant &entry : entries) {
+            ++number;
             if (entry.typeId() == QMetaType::QString)
                 found.append(entry.toString());
             else
-                complain(Text::tr("“%1” holds something that is no text").arg(name));
+                complainAt(placeIn(name, number, entries.size()),
+                           Text::tr("“%1” holds something that is no text").arg(name));
         }
         return found;
     }
     QList<QVariantMap> dictionaries(QVariantMap &map, const QString &name)
     {
         QList<QVariantMap> found;
-        for (const QVariant &entry : list(map, name)) {
+        const QVariantList entries = list(map, name);
+        qsizetype number = 0;
+        for (const QVariant &entry : entries) {
+            ++number;
             if (entry.typeId() == QMetaType::QVariantMap)
                 found.append(entry.toMap());
             else
-                complain(Text::tr("“%1” holds something that is no dictionary").arg(name));
+                complainAt(placeIn(name, number, entries.size()),
+                           Text::tr("“%1” holds something that is no dictionary").arg(name));
         }
         return found;
     }
     void complain(const QString &problem)
     {
-        // Only the first problem is kept, and later calls do nothing. A reader that has a place
-        // puts it in front of the problem, as in “Item 2 (a/b): …”.
-        if (m_problem.isNull())
-            m_problem = m_where.isEmpty() ? problem : m_where + QStringLiteral(": ") + problem;
+        // Only the first problem is kept, and later calls do nothing. The places that are not
+        // empty go in front of it, the outer one first, as in “Item 2 (a/b): entry 3 of “any”: …”.
+        if (!m_problem.isNull())
+            return;
+        for (const QString &place : std::as_const(m_places)) {
+            if (!place.isEmpty())
+                m_problem += place + QStringLiteral(": ");
+        }
+        m_problem += problem;
+    }
+    /// The same for a single problem with a place of its own.
+    void complainAt(const QString &place, const QString &problem)
+    {
+        const Place here(*this, place);
+        complain(problem);
     }
     [[nodiscard]] const QString &problem() const { return m_problem; }
 
@@ -147,7 +196,7 @@
         return value;
     }
 
-    QString m_where;
+    QStringList m_places; // the reader's own first, then those of each Place that lives
     QString m_problem;
 };
 
@@ -178,8 +227,13 @@
     // key that does not belong; with neither key, the join is All and there are no tests.
     conditions.join = stored.contains(key::any) ? Conditions::Join::Any : Conditions::Join::All;
     const QString &name = conditions.join == Conditions::Join::Any ? key::any : key::all;
-    for (const QVariantMap &test : reader.dictionaries(stored, name))
+    const QList<QVariantMap> tests = reader.dictionaries(stored, name);
+    for (const QVariantMap &test : tests) {
+        // The number is off only behind an entry that is no dictionary, and then that one is the
+        // first problem.
+        const Reader::Place place(reader, placeIn(name, conditions.tests.size() + 1, tests.size()));
         conditions.tests.append(conditionFrom(test, reader));
+    }
     // firstKey is the smallest key that is left, since QVariantMap keeps its keys sorted.
     if (!stored.isEmpty())
         reader.complain(Text::tr("“when” takes “all” or “any”, not “%1”").arg(stored.firstKey()));
@@ -353,22 +407,26 @@
     // rule for its path.
     rules.items.removeIf([](const ItemRule &rule) { return rule.isEmpty(); });
     QSet<QString> titles;
-    for (const QVariantMap &record : reader.dictionaries(stored, key::parameters)) {
+    const QList<QVariantMap> records = reader.dictionaries(stored, key::parameters);
+    for (const QVariantMap &record : records) {
         // Only the title is checked, and the record is kept as it is. An empty title is told of
-        // and also counts in the duplicate check.
+        // with the record's number and also counts in the duplicate check.
         const QString title = record.value(QLatin1String(recordkey::title)).toString();
         if (title.isEmpty())
-            reader.complain(Text::tr("a parameter of “parameters” has no title"));
+            reader.complainAt(placeIn(key::parameters, rules.parameters.size() + 1, records.size()),
+                              Text::tr("a parameter of “parameters” has no title"));
         if (titles.contains(title))
             reader.complain(Text::tr("two parameters of “parameters” are called “%1”").arg(title));
         titles.insert(title);
         rules.parameters.append(record);
     }
     rules.fixed = reader.dictionary(stored, key::fixed);
-    // Each value of “fixed” must be a text, and the map is kept as read either way.
-    for (const QVariant &value : std::as_const(rules.fixed)) {
-        if (value.typeId() != QMetaType::QString)
-            reader.complain(Text::tr("“%1” holds something that is no text").arg(key::fixed));
+    // Each value of “fixed” must be a text, and the map is kept as read either way. The title
+    // tells which one is not, since the map has lost the order in which they were written.
+    for (auto entry = rules.fixed.cbegin(); entry != rules.fixed.cend(); ++entry) {
+        if (entry->typeId() != QMetaType::QString)
+            reader.complainAt(placeIn(key::fixed, entry.key(), rules.fixed.size()),
+                              Text::tr("“%1” holds something that is no text").arg(key::fixed));
     }
     rules.hidden = reader.texts(stored, key::hidden);
     rules.rest = stored;
